The resting-pile benchmarks measure boxes that have fallen asleep, so they say almost nothing about what contacts cost. The header promises "contacts every step", yet after settling there is hardly anything left to step, and the heap allocation count is taken on the same sleeping boxes. I would like piles that stay awake measured too, at 1 000 and 10 000 boxes. Time the engine beside raw Bullet on both its lean and stock worlds, and include the profile, the allocation count and the ratios. Show these ratios without a goal for now, and leave the existing benchmarks and goals as they are.

The header describes Scale_Resting as boxes in piles of four with "contacts every step", but the scene does not do what that suggests. The constructor of Resting runs kSettleSteps steps before any timing, and the comment on that constant says that the piles come to rest and fall asleep. The timed frames therefore step sleeping bodies. The lean world starts a step from the objects that are awake, so with none awake it skips the narrow phase and the solver for those contacts.

The consequence is a gap in what the program measures. The falling boxes are awake but touch nothing, and the resting ones touch but sleep. No scene here has many bodies that are awake and in contact at the same time, and that is the case where the narrow phase, the solver, the integration and the engine's contact handling all work together. A slowdown in any of them could pass unnoticed.

The allocation figure has the same weakness. PrintAllocations builds a Resting scene, runs a hundred frames and prints a number with a goal of 0. Zero allocations from a world that has almost nothing to do is weak evidence. An awake pile is the better test of the same claim, so I want the same count for it.

The natural scene is the same piles with sleeping ruled out: same boxes, same positions, same ground, same number of settling steps. Then the only difference between Scale_Resting and the new Scale_Awake is whether the bodies sleep, and the two can be read side by side. Changing Scale_Resting itself would be wrong, because its ratios carry goals that were chosen for sleeping piles.

There are several ways to keep a body awake. Pushing the boxes each frame would add the cost of the pushing and would disturb the stacks. Calling activate before each frame is worse here: DynamicsWorld documents that its owner must tell it of every object woken between steps, and a benchmark reaching into the Bullet world from outside would bypass that. Setting the sleeping thresholds to zero while the bodies are still awake needs no wake at all.

Zero works because Bullet counts a body as slow only when its squared speeds are strictly below the squared thresholds. Take a box at rest with speed 0. Under any positive threshold, 0 is below the square, so its deactivation time grows. After Bullet's default two seconds, which is 100 steps of 0.02 s, it may sleep, well inside the 300 settling steps. With a threshold of 0 the comparison is 0 < 0, which is false, so the time never accumulates.

On the engine side the moment matters. AddBox only adds components, and the Bullet bodies are made when pending changes are applied. PhysicsWorld::Flush is public and does exactly that, so I call it after the boxes are added and then set the thresholds through bulletWorld(). Setting them before the flush would find no bodies. Setting them after settling would find bodies already asleep, and changing the thresholds does not wake them.

The engine could in principle write its own thresholds back if it rebuilt a body later. Nothing in this scene changes a box after the flush, so that probably does not happen, but I do not want the benchmark to rest on an assumption it never checks. Each awake benchmark therefore reports a counter with the number of objects awake after its last frame. For Scale_Awake/1000 that should be at least 1000. A smaller value means that the time belongs to a partly sleeping world.

For raw Bullet I add a third template parameter to RawBoxes with a default that keeps today's behaviour, so the existing instantiations keep their meaning and their code path. A third value in Boxes would have been the other choice, but the constructor compares kind with Boxes::Piles, and each such comparison would need to learn about the new value. Whether bodies sleep is a separate question from where they are placed. Both sides call the same KeepAwake helper, so they cannot drift apart in how they stay awake.

PrintAllocations already has a local lambda that counts awake objects. The new benchmarks need the same count, so it becomes the function AwakeObjects, and the scenes expose their Bullet world through a small accessor. PrintAllocations itself becomes a template over the engine scene and its raw counterpart, with a label. With the label "resting piles" the printed line keeps its present format.

The ratios for awake piles use benchratio::Shows rather than AtMost. I have no basis for a limit yet, and copying 11 or 1.3 from the sleeping piles would pretend otherwise. The lines cover growth from 1 000 to 10 000 for the engine and both raw worlds, the engine against each raw world at both sizes, and the lean world against the stock one at 10 000. The header has to say that these are only shown, because it currently states the limit of 11 "for each kind".

The profile and the allocation count follow the filter as the others do, under the name Scale_Awake with its size. A run filtered to Scale_Resting does not build the awake scenes, which matters because settling 10 000 awake boxes probably takes noticeably longer than settling ones that fall asleep partway. An unfiltered run does get longer, since each new benchmark settles its own scene before timing.

Two comments become inaccurate and change too. The one on kSettleSteps says that the piles fall asleep, which holds only where they are allowed to. The header line for Scale_Resting should say plainly that its piles are asleep, since that misunderstanding is the reason for this work.

There is no separate test to write for a benchmark, but there are things to check in its output. The awake counter should reach the number of boxes in Scale_Awake, Awake_Raw and Awake_RawStock at both sizes. The printed allocation line for awake piles should show a non-zero contact count and similar awake numbers for the engine and raw Bullet. If its allocation figure is above 0, that is a finding about the engine, not a fault of the scene.

@@ -7,19 +7,27 @@
 //                        leaves out more of the bigger world (the profile prints how many).
 //   Scale_Falling/n      boxes falling apart from each other: bodies awake, no contacts; each
 //                        size runs the same frames from the same start, five times.
-//   Scale_Resting/n      boxes resting in piles of four on a ground box: contacts every step.
+//   Scale_Resting/n      boxes resting in piles of four on a ground box, fallen asleep: they
+//                        touch, but next to nothing is left to step.
+//   Scale_Awake/n        the same piles kept from falling asleep: their contacts go through the
+//                        narrow phase and the solver every step, and the boxes' poses are read
+//                        back. Reports the objects awake after the last frame, which must be no
+//                        fewer than the boxes for the time to mean anything.
 //   Resting_Raw/n        the same piles written directly on Bullet (same broadphase, pair cache
 //                        and world settings, same shapes, masses and sleeping thresholds),
 //                        stepped alone.
+//   Awake_Raw/n          the awake piles the same way.
 //   Falling_Raw/n        the falling boxes the same way.
-//   *_RawStock/n         both on Bullet's stock world instead of the engine's lean one.
+//   *_RawStock/n         all three on Bullet's stock world instead of the engine's lean one.
 //   Level90k_Create      a level of 9 000 characters (90 001 objects) made under one root...
 //   Level90k_Destroy     ...and destroyed with it at the end of a frame.
 //
 // Each frame is one physics step. Before the timings each world's frame is profiled phase by
-// phase and printed with its share, and the resting piles' heap allocations per frame are
-// counted over a hundred frames of steady state (every operator new of the process counts).
-// Goals: cost(10 000) / cost(1 000) at most 11 for each kind, the resting piles at most 1.3 times
+// phase and printed with its share, and the heap allocations per frame of the resting and the
+// awake piles are counted over a hundred frames of steady state (every operator new of the
+// process counts).
+// Goals: cost(10 000) / cost(1 000) at most 11 for each kind but the awake piles, whose ratios
+// are shown without a goal, the resting piles at most 1.3 times
 // raw Bullet (printed against both the lean world stepped alone and Bullet's stock world), no
 // allocation per frame, destroying the level at most 3 times making it.
 #include <benchmark/benchmark.h>
@@ -81,7 +89,7 @@
 constexpr float kStep = 0.02f;
 constexpr int kPileHeight = 4;
 constexpr float kPileSpacing = 2.0f;
-constexpr int kSettleSteps = 300;  // six seconds: the piles come to rest and fall asleep
+constexpr int kSettleSteps = 300;  // six seconds: the piles come to rest and, where they may, fall asleep
 constexpr int kFallingFrames = 200;  // four seconds of fall: 39 m/s at the end, 0.8 m a step
 constexpr int kFallingRuns = 9;
 
@@ -197,18 +205,46 @@
             static_cast<float>(pile / side) * kPileSpacing};
 }
 
+// Whether bodies may fall asleep once they have come to rest.
+enum class Rest { MaySleep, StaysAwake };
+
+// Keeps the world's bodies from falling asleep: a body must be slower than its thresholds to do
+// so, and nothing is slower than zero. To be called while they are awake, for it wakes none.
+void KeepAwake(btDiscreteDynamicsWorld& bullet) {
+    for (int i = 0; i < bullet.getNumCollisionObjects(); ++i)
+        if (btRigidBody* body = btRigidBody::upcast(bullet.getCollisionObjectArray()[i]))
+            body->setSleepingThresholds(0, 0);
+}
+
+int AwakeObjects(btDiscreteDynamicsWorld& bullet) {
+    int n = 0;
+    for (int i = 0; i < bullet.getNumCollisionObjects(); ++i)
+        if (bullet.getCollisionObjectArray()[i]->isActive()) ++n;
+    return n;
+}
+
 struct Resting {
     World world{OneStepFrames()};
-    explicit Resting(int count) {
+    explicit Resting(int count, Rest rest = Rest::MaySleep) {
         GameObject& ground = world.CreateGameObject("Ground");
         const int side = Side((count + kPileHeight - 1) / kPileHeight);
         float extent = static_cast<float>(side) * kPileSpacing;
         ground.transform().SetPosition({extent * 0.5f, -0.5f, extent * 0.5f});
         ground.AddComponent<BoxCollider>().SetSize({extent + 10, 1, extent + 10});
         for (int i = 0; i < count; ++i) AddBox(world, PileBox(i, side));
+        if (rest == Rest::StaysAwake) {
+            world.GetSystem<PhysicsWorld>().Flush();  // the Bullet bodies are made here
+            KeepAwake(Bullet());
+        }
         for (int i = 0; i < kSettleSteps; ++i) world.Step();
     }
     void Frame() { world.Step(); }
+    btDiscreteDynamicsWorld& Bullet() { return world.GetSystem<PhysicsWorld>().bulletWorld(); }
+};
+
+// The same piles, settled as long but never asleep: what contacts cost while bodies are awake.
+struct AwakePiles : Resting {
+    explicit AwakePiles(int count) : Resting(count, Rest::StaysAwake) {}
 };
 
 // The same boxes on Bullet alone, set up as the engine sets up its world and bodies: the lean
@@ -217,7 +253,8 @@
 enum class Boxes { Falling, Piles };
 enum class Stepper { Lean, Stock };
 
-template <Boxes kind, Stepper stepper>
+// With Rest::StaysAwake the bodies never sleep, as in AwakePiles.
+template <Boxes kind, Stepper stepper, Rest rest = Rest::MaySleep>
 struct RawBoxes {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -267,6 +304,7 @@
             dynamics->addRigidBody(body.get());
             bodies.push_back(std::move(body));
         }
+        if (rest == Rest::StaysAwake) KeepAwake(*dynamics);
         for (int i = 0; i < (kind == Boxes::Piles ? kSettleSteps : 1); ++i) Frame();
     }
     ~RawBoxes() {
@@ -274,8 +312,11 @@
         if (groundBox) dynamics->removeCollisionObject(&ground);
     }
     void Frame() { dynamics->stepSimulation(kStep, 0, kStep); }
+    btDiscreteDynamicsWorld& Bullet() { return *dynamics; }
 };
 using RawResting = RawBoxes<Boxes::Piles, Stepper::Lean>;
+using RawAwake = RawBoxes<Boxes::Piles, Stepper::Lean, Rest::StaysAwake>;
+using RawStockAwake = RawBoxes<Boxes::Piles, Stepper::Stock, Rest::StaysAwake>;
 
 // ---- benchmarks -------------------------------------------------------------------------------
 
@@ -292,6 +333,19 @@
 void Resting_RawStock(benchmark::State& state) { Run<RawBoxes<Boxes::Piles, Stepper::Stock>>(state); }
 void Falling_Raw(benchmark::State& state) { Run<RawBoxes<Boxes::Falling, Stepper::Lean>>(state); }
 void Falling_RawStock(benchmark::State& state) { Run<RawBoxes<Boxes::Falling, Stepper::Stock>>(state); }
+
+// Run for piles that must not sleep, with the objects awake after the last frame beside the
+// time: fewer than the boxes, and the time is that of a world partly asleep.
+template <class Scene>
+void RunAwake(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.Frame();
+    state.counters["awake"] = static_cast<double>(AwakeObjects(scene.Bullet()));
+}
+
+void Scale_Awake(benchmark::State& state) { RunAwake<AwakePiles>(state); }
+void Awake_Raw(benchmark::State& state) { RunAwake<RawAwake>(state); }
+void Awake_RawStock(benchmark::State& state) { RunAwake<RawStockAwake>(state); }
 
 constexpr int kLevelCharacters = 9000;
 
@@ -333,6 +387,9 @@
 BENCHMARK(Scale_Resting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Resting_Raw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Resting_RawStock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scale_Awake)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Awake_Raw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Awake_RawStock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Falling_Raw)->Arg(1000)->Arg(10000)->Iterations(kFallingFrames)->Repetitions(kFallingRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Falling_RawStock)->Arg(1000)->Arg(10000)->Iterations(kFallingFrames)->Repetitions(kFallingRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Level90k_Create)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -392,25 +449,22 @@
                 d.batches, d.meshes, static_cast<unsigned long long>(d.triangles));
 }
 
-void PrintAllocations(int count) {
-    Resting scene(count);
+// The heap allocations per frame of the engine's settled piles, with their contacts and the
+// objects awake in them beside those of the same piles on raw Bullet.
+template <class Scene, class Raw>
+void PrintAllocations(const char* label, int count) {
+    Scene scene(count);
     constexpr int kFrames = 100;
     allocations = 0;
     counting = true;
     for (int i = 0; i < kFrames; ++i) scene.Frame();
     counting = false;
-    auto awake = [](btDiscreteDynamicsWorld& w) {
-        int n = 0;
-        for (int i = 0; i < w.getNumCollisionObjects(); ++i)
-            if (w.getCollisionObjectArray()[i]->isActive()) ++n;
-        return n;
-    };
-    RawResting raw(count);
-    std::printf("resting piles, %d boxes: %.2f heap allocations per frame in steady state (goal 0), %zu contacts, "
+    Raw raw(count);
+    std::printf("%s, %d boxes: %.2f heap allocations per frame in steady state (goal 0), %zu contacts, "
                 "%d objects awake (raw Bullet: %d)\n",
-                count, static_cast<double>(allocations.load()) / kFrames,
-                scene.world.GetSystem<PhysicsWorld>().ContactCount(),
-                awake(scene.world.GetSystem<PhysicsWorld>().bulletWorld()), awake(*raw.dynamics));
+                label, count, static_cast<double>(allocations.load()) / kFrames,
+                scene.world.template GetSystem<PhysicsWorld>().ContactCount(), AwakeObjects(scene.Bullet()),
+                AwakeObjects(raw.Bullet()));
 }
 
 // The name a falling-box run is reported under.
@@ -442,9 +496,13 @@
         if (Selected(argc, argv, "Scale_Characters" + size)) PrintProfile<Characters>("stand-in characters", n);
         if (Selected(argc, argv, "Scale_Falling" + size)) PrintProfile<Falling>("falling boxes", n);
         if (Selected(argc, argv, "Scale_Resting" + size)) PrintProfile<Resting>("resting piles", n);
-    }
-    for (int n : {1000, 10000})
-        if (Selected(argc, argv, "Scale_Resting/" + std::to_string(n))) PrintAllocations(n);
+        if (Selected(argc, argv, "Scale_Awake" + size)) PrintProfile<AwakePiles>("awake piles", n);
+    }
+    for (int n : {1000, 10000}) {
+        const std::string size = "/" + std::to_string(n);
+        if (Selected(argc, argv, "Scale_Resting" + size)) PrintAllocations<Resting, RawResting>("resting piles", n);
+        if (Selected(argc, argv, "Scale_Awake" + size)) PrintAllocations<AwakePiles, RawAwake>("awake piles", n);
+    }
     if (Selected(argc, argv, "Scale_Characters/10000")) PrintSoldiers(2000);
     std::printf("\n");
     const std::string characters = "/repeats:" + std::to_string(kCharacterRuns);
@@ -469,6 +527,16 @@
     benchratio::Shows("Resting_RawStock/10000", "Resting_RawStock/1000", "stock Bullet world, resting piles: 10 000 against 1 000");
     benchratio::AtMost(Fall("Falling_Raw", 10000), Fall("Falling_RawStock", 10000), 1, "falling boxes, 10 000: the engine's Bullet world against the stock one");
     benchratio::AtMost("Resting_Raw/10000", "Resting_RawStock/10000", 1, "resting piles, 10 000: the engine's Bullet world against the stock one");
+    // The awake piles have no goal yet. Against the lean world alone they weigh what the engine
+    // adds to a step full of contacts; against the stock world, the whole engine step.
+    benchratio::Shows("Scale_Awake/10000", "Scale_Awake/1000", "awake piles: 10 000 against 1 000");
+    benchratio::Shows("Scale_Awake/1000", "Awake_Raw/1000", "awake piles, 1 000 boxes: engine against its lean world alone");
+    benchratio::Shows("Scale_Awake/10000", "Awake_Raw/10000", "awake piles, 10 000 boxes: engine against its lean world alone");
+    benchratio::Shows("Scale_Awake/1000", "Awake_RawStock/1000", "awake piles, 1 000 boxes: engine against Bullet's stock world");
+    benchratio::Shows("Scale_Awake/10000", "Awake_RawStock/10000", "awake piles, 10 000 boxes: engine against Bullet's stock world");
+    benchratio::Shows("Awake_Raw/10000", "Awake_Raw/1000", "raw Bullet, awake piles: 10 000 against 1 000");
+    benchratio::Shows("Awake_RawStock/10000", "Awake_RawStock/1000", "stock Bullet world, awake piles: 10 000 against 1 000");
+    benchratio::Shows("Awake_Raw/10000", "Awake_RawStock/10000", "awake piles, 10 000: the engine's Bullet world against the stock one");
     benchratio::AtMost("Level90k_Destroy/iterations:3/manual_time", "Level90k_Create/iterations:3/manual_time", 3,
                        "destroying a 90 000-object level against making it");
     return benchratio::Main(argc, argv);
